The finder tests only search complete files, so nothing checks what FindStreams reports when a file ends partway through a stream, as an interrupted download does. We want coverage for files that stop inside a stream's header, halfway through its deflate data or, except for PNG images, in its last bytes. The cut stream must not be reported, and the streams before it must still be reported exactly. A file ending right after a stream must still report it. The comparison of unsplit deflate bytes should also fail when the extracted bytes are too short; today it passes.

The parameterised Finder suite builds a File, searches all of it and compares the result with the streams that the File recorded. The cases without streams that I can see in the list are made by damaging a byte or by supplying other bytes, such as ZipDeflateDamaged, which flips bits at index 60. None of the cases in that list is described as a file that simply stops too early.

That gap matters because the end of the data is where a finder of this kind has most of its bounds to get right. It reads header fields, sizes, checksums and data descriptors, and each read has to be checked against the size it was given. A flipped byte exercises the comparisons of values, but it leaves every field present. A short file exercises the other half, where a field is partly or wholly absent.

The contract is clear enough to test. FoundStream is documented as a stream verified by inflating it and checking its wrapper's checksum and sizes, and its length runs to the wrapper's last byte. So a gzip member, a zlib stream or a zip entry that lacks even one of its final bytes cannot be verified and must not be reported. The streams that end before the cut are unaffected, and they must come back with the same offsets as before.

The File already holds everything needed to derive the expectation. Each Expected has an offset and a length, so a stream survives a cut at a given size exactly when offset + length is at most that size. I therefore give File a CutTo method that copies the first bytes and keeps the streams that pass this condition. Writing separate truncated cases by hand would repeat the builders and would cover far fewer positions.

CutTo copies the prefix into a vector of its own instead of passing a smaller size with the full buffer. The finder's result should be the same either way, but with a separate buffer a read past the cut can be caught by an address sanitizer. With the full buffer, such a read would quietly land on valid bytes of the rest of the file.

Cutting at every byte of every file would be the simplest rule, but each cut means a fresh search that inflates the earlier streams again, and the content that these cases use is up to tens of thousands of bytes. I choose the positions where the finder's decisions change: every size that ends inside the header, up to the point where the deflate data begins, then the middle of the deflate data, and then every size from one byte before the end of the deflate data to one byte before the end of the wrapper. The last range covers each partial checksum, size field and data descriptor.

Take a gzip member at offset 0 with length 100, deflateOffset 10 and deflateLength 82. The present test searches all 100 bytes once and expects one stream. The new test cuts it at sizes 1 to 10, at 10 + 41 = 51, and at 91 to 99, which makes 20 searches that expect no stream. It then cuts at 100 and expects the one stream again. At size 99 the condition compares 100 with 99 and drops the stream, and at size 100 it keeps it, so the boundary is pinned from both sides.

PNG images need one exception. When the whole zlib stream sits in one IDAT chunk, a file that loses only its final bytes still contains a complete zlib stream with a correct Adler-32. The finder may rightly report that as a zlib stream, even though the image itself is incomplete. The outcome then depends on how the IDAT chunks were split, so I leave out the cuts near the end for PNG images. The cuts in the header and halfway through the deflate length are safe, because the Adler-32 is always missing there.

For a split image, deflateOffset + deflateLength / 2 is not the exact middle of the stream, since chunk headers and CRCs lie between the pieces. They only push the rest of the data further along in the file, so the position still falls before the end of the deflate data. That is all the test requires of it.

A cut file must also not exhaust the budget for failed work. The default failedWorkBase is 64 MiB, and a single cut stream of these contents inflates to far less than that. The existing expectation that stoppedEarly is false therefore applies to cut files as well, and the shared check keeps it.

The body of the existing test is what I want to run on each cut file, so I turn it into a function, ExpectItsStreamsOnly, that takes a File. The Finder test then calls it once, and the new CutFile test calls it for each cut under a SCOPED_TRACE that names the size. The count is still checked with ASSERT_EQ, which works in a void function and leaves only that function, so the remaining cuts are still tried after a failure.

That shared check has a weakness that I fix at the same time. For a stream that is not in pieces, it calls std::equal with the begin and end of the extracted bytes and only a start position in the file. If DeflateBytes returned nothing, the range would be empty and the expectation would pass. If it returned 81 of 82 bytes, the comparison would cover those 81 and pass too. Too many bytes near the end of a cut file would even make it read beyond the file's vector. Comparing with a Bytes built from exactly want.deflateLength bytes of the file fails in each of these cases.

The cut test makes sense only for files that have streams, because for the others its loop would have nothing to do and the test would pass without checking anything. I move the eight cases that hold streams into StreamCases and let Cases start from that list before it appends the rest. The Finder suite keeps the same cases, names and order, while CutFile is instantiated over the shorter list. Filtering the full list by building each file would also work, but it would construct all the files while the tests are being registered.

What the new test should pin down is therefore small: the cut stream disappears, the earlier ones remain exact, and a file that ends with the stream's last byte still yields it. The zip cases carry most of the weight, since they cover both descriptor forms and the zip64 sizes, where a partial field could be mistaken for a shorter form. In that situation the uncompressed size or the CRC no longer matches, so the finder should reject the entry. FindStreams itself does not change.

@@ -55,6 +55,18 @@
             Other(ZipLocalEntry(recipe).bytes);
         }
     }
+    // The file's first `size` bytes, expecting the streams that end within them. The bytes are a
+    // copy of their own, so that a read past the cut is a read past the buffer.
+    File CutTo(size_t size) const {
+        File cut;
+        cut.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Expected& stream : streams) {
+            if (stream.offset + stream.length <= size) {
+                cut.streams.push_back(stream);
+            }
+        }
+        return cut;
+    }
 };
 
 struct FileCase {
@@ -192,6 +204,21 @@
     return bytes;
 }
 
+// The files that hold streams: searched whole, and cut short in each of their streams.
+std::vector<FileCase> StreamCases() {
+    return {
+        {"ZipOfEveryKind", ZipOfEveryKind},
+        {"NestedInAStoredEntry", NestedInAStoredEntry},
+        {"TarGz", TarGz},
+        {"GzipWithEveryHeaderField", GzipWithEveryHeaderField},
+        {"ZlibStreamsAmongOtherBytes", ZlibStreamsAmongOtherBytes},
+        {"PngWithOneIdat", [] { return PngAmongOtherBytes(1 << 20); }},
+        {"PngWithSplitIdat", [] { return PngAmongOtherBytes(8192); }},
+        {"PngWithTinyIdatChunks", [] { return PngAmongOtherBytes(1); }},
+    };
+}
+
+// The files that hold streams, then those in which nothing must be found.
 std::vector<FileCase> Cases() {
     const auto gz = [] { return GzipWithHeader({kSmall, {}, "n", {}, true}); };
     const auto zlib = [] { return ZlibOf(kSmall, 6); };
@@ -201,15 +228,8 @@
     // on the first byte of the CRC-32 and the last byte of the size. In a zlib stream, kLast lands
     // on the Adler-32's last byte.
     constexpr size_t kLast = static_cast<size_t>(-1);
-    return {
-        {"ZipOfEveryKind", ZipOfEveryKind},
-        {"NestedInAStoredEntry", NestedInAStoredEntry},
-        {"TarGz", TarGz},
-        {"GzipWithEveryHeaderField", GzipWithEveryHeaderField},
-        {"ZlibStreamsAmongOtherBytes", ZlibStreamsAmongOtherBytes},
-        {"PngWithOneIdat", [] { return PngAmongOtherBytes(1 << 20); }},
-        {"PngWithSplitIdat", [] { return PngAmongOtherBytes(8192); }},
-        {"PngWithTinyIdatChunks", [] { return PngAmongOtherBytes(1); }},
+    std::vector<FileCase> cases = StreamCases();
+    const std::vector<FileCase> withoutStreams = {
         {"PngIdatCrcWrong", [] { return Damaged([] { return Png(64, 64, 100); }, 60, 1); }},
         {"RandomBytes",
          [] {
@@ -228,14 +248,13 @@
         {"ZipDescriptorSizeWrong", [=] { return Damaged(zipLater, kLast - 4, 1); }},
         {"ZipDeflateDamaged", [=] { return Damaged(zip, 60, 0xff); }},
     };
-}
-
-class Finder : public ::testing::TestWithParam<FileCase> {};
+    cases.insert(cases.end(), withoutStreams.begin(), withoutStreams.end());
+    return cases;
+}
 
 // Streams must come back in file order. Where no pieces are expected, the extracted deflate must
-// equal the file's bytes at the expected deflate offset.
-TEST_P(Finder, ReportsEveryVerifiedStreamAndNothingElse) {
-    const File file = GetParam().make();
+// equal the file's bytes at the expected deflate offset, over the whole expected length.
+void ExpectItsStreamsOnly(const File& file) {
     const FinderResult result = FindStreams(file.bytes.data(), file.bytes.size());
     EXPECT_FALSE(result.stoppedEarly);
     ASSERT_EQ(result.streams.size(), file.streams.size());
@@ -251,17 +270,62 @@
         const Bytes deflate = DeflateBytes(file.bytes.data(), got);
         if (want.pieced.empty()) {
             EXPECT_TRUE(got.pieces.empty()) << i;
-            EXPECT_TRUE(
-                std::equal(deflate.begin(), deflate.end(),
-                           file.bytes.begin() + static_cast<std::ptrdiff_t>(want.deflateOffset)))
-                << i;
+            const auto first =
+                file.bytes.begin() + static_cast<std::ptrdiff_t>(want.deflateOffset);
+            const auto last = first + static_cast<std::ptrdiff_t>(want.deflateLength);
+            EXPECT_EQ(deflate, Bytes(first, last)) << i;
         } else {
             EXPECT_EQ(deflate, want.pieced) << i;
         }
     }
 }
 
+// The file sizes that end inside a stream where the finder has a field or a bound to check:
+// every one in the header, one halfway through the deflate bytes, and every one from the last
+// deflate byte to the wrapper's last byte.
+std::vector<size_t> CutsThrough(const Expected& stream) {
+    std::vector<size_t> cuts;
+    for (size_t cut = stream.offset + 1; cut <= stream.deflateOffset; ++cut) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(stream.deflateOffset + stream.deflateLength / 2);
+    // A PNG image that lacks only its end may still hold a whole zlib stream in one IDAT chunk,
+    // which the finder may report as such, so its last bytes are left out.
+    if (stream.wrapper != Wrapper::kPngImage) {
+        const size_t end = stream.offset + stream.length;
+        for (size_t cut = stream.deflateOffset + stream.deflateLength - 1; cut < end; ++cut) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+class Finder : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(Finder, ReportsEveryVerifiedStreamAndNothingElse) {
+    ExpectItsStreamsOnly(GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Finder, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CutFile : public ::testing::TestWithParam<FileCase> {};
+
+// A stream that the file's end cuts through is not reported, and those before it still are. With
+// its last byte present the stream is reported, though nothing follows it.
+TEST_P(CutFile, ReportsOnlyTheStreamsThatEndByTheCut) {
+    const File file = GetParam().make();
+    for (const Expected& stream : file.streams) {
+        std::vector<size_t> cuts = CutsThrough(stream);
+        cuts.push_back(stream.offset + stream.length);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            ExpectItsStreamsOnly(file.CutTo(cut));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutFile, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zlib headers, each followed by a long valid deflate stream whose Adler-32 is wrong: each
